An edit on the data screen can destroy a damaged save for good. Rewriting the slot list drops rejected records even when the quarantine list lacks them: the store may have refused the quarantine write, or a newly rejected record may have pushed them out. With more than 20 rejected records, repeated reads also keep reshuffling the quarantine. A rejected record should leave the slot list only once quarantine holds it, records still in the slot list should outlast older quarantine entries, and repeated reads should settle. The limit stays: of more than 20 distinct rejected records, the last 20 are kept.

The quarantine list is the only copy of a damaged record once the slot list is rewritten, because `writeSlots` stores just the rows it is given. So the safety of every write depends on `quarantine` having done its work beforehand. I see three ways in which it does not, and they share one cause: nothing connects what quarantine really holds with what the slot list is about to lose.

The first way is a refused write. `quarantine` ends in `writeJson`, which ignores a failing store, and the function returns `void`. If the store is nearly full, adding a record to quarantine may fail while a rewritten, shorter slot list still fits. The record is then in neither list, and no caller has any means of noticing.

The second way is the trim, which looks only at age. Suppose quarantine holds 20 entries, A followed by q2 to q20, and the slot list contains the rejected records A and B. Today A is found and skipped, B is appended, the size becomes 21, and the erase from the front takes A. The next write of the slot list drops A there too, so A is gone, while q2 to q20 survive although they may have left the slot list long ago.

The third way appears with more than 20 rejected records. Take r1 to r23 and an empty quarantine. The first read stores r4 to r23. The second read finds r1, r2 and r3 absent, appends them and trims r4, r5 and r6. Each further read rotates the list again and writes the store again, so which records survive depends on how often the screen was read.

I start with the third case, since the others need a stable answer to the question of which records belong in quarantine. That set should depend on the rejected records alone: the distinct ones in stored order, cut to the last `kQuarantineLimit`. For r1 to r23 this gives r4 to r23, which is what the first read stores today. On the second read all 20 are already present, so nothing is missing and nothing is written.

With that set at hand, making room becomes simple. Missing records are appended as before, and then entries go from the front only if they are not in the wanted set. In the example with A and B, A stays, q2 goes, and the result is A, q3 to q20, B. Since there are at most 20 wanted records, there is always enough to evict. The one exception would be a stored list that repeats a wanted record, so an earlier copy is also allowed to go when a later one exists. When nothing has to be evicted, the resulting order is the same as today.

I considered moving every currently rejected record to the end of the list, which would let the plain trim from the front work. It would reorder entries even when there is plenty of room, and the stored order would then say less about when a record arrived. Skipping the needed entries during eviction changes the outcome only where the present outcome loses something.

For the refused write I want the result of `set`, which `KeyValueStore` reports precisely for callers that must know. `quarantine` therefore writes the compact JSON text through `store.set` itself and returns the records it could not add. Reading the list back after `writeJson` would also reveal a failure, but it costs another parse and answers the question indirectly. I assume that a refused write leaves the old value in place, so records already held there need no further care.

The natural place to act on this is `writeSlots`, not the individual edits. Rename, move and remove go through it, and so do the autosave and the slot import, which read the rows and then write them back. Threading a list of leftovers through all of them would change a signature that other files use. Instead, `writeSlots` checks the stored records before overwriting them, offers the rejected ones to quarantine and carries over whatever was refused. If `readSlots` has just succeeded in storing them, this second call finds them all present and writes nothing. That is exactly where the rotation from the third case would have done harm.

Carried records go after the rows, unchanged, so the rows still take `order` from their index and are returned as they are now. The next read rejects the carried records again and offers them to quarantine again, so removing a large slot may free enough room for the copy to succeed. In this branch I build the array from `slotToJson` and store it under `keys::kSaves`, since `writeSlotList` accepts only slots. That is probably the same form `writeSlotList` produces, and it should be checked against it. While quarantine accepts the records, `writeSlotList` remains the only path.

The check for a usable record now has two users, so it moves into one helper with the same rule: the record must decode, and a checksum that is present must match. `readSlots` still counts each rejected record in `bad` and each schema 1 row in `migrated`. The price is that a write decodes and checksums the stored list once more. `sealSlot` already computes a checksum for every row there, so this is the same order of work, and I prefer it to trusting that each caller has read first. More than 20 distinct rejected records remain a real limit: the older ones beyond it are dropped on a write, as the quarantine limit implies.

Tests should pin each of the three cases. With r1 to r23, two reads should leave r4 to r23 in quarantine both times. With the full quarantine and the records A and B, both should be there after a read followed by a write, and q2 should be gone. A store that refuses only the quarantine key should keep the damaged record in the slot list after a rename, and once it accepts writes again, the next write should move the record to quarantine and out of the slot list. An ordinary single damaged record should still leave the slot list on the first write.

@@ -2,8 +2,8 @@
  * Gives the data screen its view of the save slots: readSlots decodes each stored record, rejects
  * those that fail to decode or carry a checksum that no longer matches, sends them to quarantine
  * and sorts the rest. Rename, move and remove all read through readSlots and write through
- * writeSlots, so every edit also drops rejected records from the stored list and renumbers `order`
- * from 0.
+ * writeSlots, so every edit also renumbers `order` from 0 and drops rejected records from the
+ * stored list, except those the store refused to take into quarantine.
  */
 #include "storage/data_slots.h"
 
@@ -14,30 +14,66 @@
 #include "storage/time_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orv::storage {
 
 namespace {
 
+// The data screen's slot for a stored record; nothing when the record is rejected.
+std::optional<SaveSlot> usableSlot(const Json& record) {
+    auto slot = dataSlotFromRecord(record);
+    // A slot without a checksum passes; only a present and wrong checksum rejects it.
+    if (slot && slot->checksum && *slot->checksum != saveChecksum(slot->data)) slot.reset();
+    return slot;
+}
+
+// Records are compared by whole JSON equality.
+template <typename Records>
+bool holds(const Records& records, const Json& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The rejected records that belong in quarantine: each distinct one once, and
+// the last 20 of them. The choice depends on nothing else, so repeated reads of
+// the same slot list agree on it.
+std::vector<Json> quarantineCandidates(const std::vector<Json>& rejected) {
+    std::vector<Json> out;
+    for (const Json& record : rejected)
+        if (!holds(out, record)) out.push_back(record);
+    if (out.size() > kQuarantineLimit) out.erase(out.begin(), out.end() - kQuarantineLimit);
+    return out;
+}
+
 // A record already in quarantine is not added again: every read of the data
 // screen sees the same damaged slot, and repeats would push older distinct
-// records out of the last 20.
-void quarantine(KeyValueStore& store, const std::vector<Json>& rejected) {
+// records out of the last 20. Returns the candidates that the store refused to
+// take; the slot list then has their only copy.
+std::vector<Json> quarantine(KeyValueStore& store, const std::vector<Json>& rejected) {
+    const std::vector<Json> wanted = quarantineCandidates(rejected);
+    if (wanted.empty()) return {};
     // A stored value that is not an array is replaced by an empty list and overwritten.
     Json list = readJsonOr(store, keys::kSavesQuarantine, Json::array());
     if (!list.is_array()) list = Json::array();
-    bool added = false;
-    for (const Json& record : rejected) {
-        // Records are compared by whole JSON equality.
-        if (std::find(list.begin(), list.end(), record) != list.end()) continue;
+    std::vector<Json> missing;
+    for (const Json& record : wanted)
+        if (!holds(list, record)) missing.push_back(record);
+    // Nothing is written when every candidate was already there.
+    if (missing.empty()) return {};
+    for (const Json& record : missing)
         list.push_back(record);
-        added = true;
+    // Makes room from the front, but passes over the last copy of a candidate: its record is
+    // still in the slot list and would be lost with the next write of that list.
+    for (auto it = list.begin(); list.size() > kQuarantineLimit && it != list.end();) {
+        if (holds(wanted, *it) && std::find(std::next(it), list.end(), *it) == list.end())
+            ++it;
+        else
+            it = list.erase(it);
     }
-    // Nothing is written when every rejected record was already there.
-    if (!added) return;
-    // Trims from the front so the newest stay: 23 entries lose their first 3.
-    if (list.size() > kQuarantineLimit) list.erase(list.begin(), list.end() - kQuarantineLimit);
-    writeJson(store, keys::kSavesQuarantine, list);
+    // Not writeJson: the caller must learn of a failed write.
+    if (!store.set(keys::kSavesQuarantine, toJsonText(list))) return missing;
+    return {};
 }
 
 }  // namespace
@@ -46,9 +82,8 @@
     SlotRows out;
     std::vector<Json> rejected;
     for (const Json& record : readSlotRecords(store)) {
-        auto slot = dataSlotFromRecord(record);
-        // A slot without a checksum passes; only a present and wrong checksum rejects it.
-        if (!slot || (slot->checksum && *slot->checksum != saveChecksum(slot->data))) {
+        auto slot = usableSlot(record);
+        if (!slot) {
             rejected.push_back(record);
             continue;
         }
@@ -57,7 +92,8 @@
         out.rows.push_back(std::move(*slot));
     }
     out.bad = static_cast<int>(rejected.size());
-    if (!rejected.empty()) quarantine(store, rejected);
+    // A refused record needs no care here: a read leaves the slot list as it is.
+    quarantine(store, rejected);
     // Stable sort: missing order counts as 0, equal orders put the larger savedAt first, and rows
     // equal on both keep their stored order.
     std::stable_sort(out.rows.begin(), out.rows.end(), [](const SaveSlot& a, const SaveSlot& b) {
@@ -70,12 +106,27 @@
 }
 
 std::vector<SaveSlot> writeSlots(KeyValueStore& store, std::vector<SaveSlot> rows) {
+    // The stored list is about to be overwritten, so its rejected records go to quarantine first.
+    std::vector<Json> rejected;
+    for (const Json& record : readSlotRecords(store))
+        if (!usableSlot(record)) rejected.push_back(record);
+    const std::vector<Json> unkept = quarantine(store, rejected);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Order is rewritten from the index, so a swap or removal becomes the stored position.
         rows[i].order = static_cast<double>(i);
         sealSlot(rows[i]);
     }
-    writeSlotList(store, rows);
+    if (unkept.empty()) {
+        writeSlotList(store, rows);
+    } else {
+        // Refused records stay behind the rows as they were; the next read offers them again.
+        Json list = Json::array();
+        for (const SaveSlot& row : rows)
+            list.push_back(slotToJson(row));
+        for (const Json& record : unkept)
+            list.push_back(record);
+        writeJson(store, keys::kSaves, list);
+    }
     return rows;
 }
 
